The codec header promises that `Lzrw3MaxDecoded` is an upper bound on what a block of a given length can decode to, so that a reader can refuse an impossible length before allocating for it. The codec tests never check that promise. If the bound came out too low, valid, highly compressed data would be refused while the tests still passed. Please have the tests hold decoded lengths to the bound, including for blocks made entirely of the longest copies, and pin its values for very short blocks. Round trips should also cover long runs of a single byte.

`Lzrw3MaxDecoded` returns 0 for a block shorter than the header, and otherwise nine times the number of bytes after the header. The nine comes from the densest item in the format: a copy item takes two bytes and yields at most 18. A reader that trusts this function refuses an expected length above it before allocating, so a value that is too low turns a good block into a refused one. A value that is too high only weakens the early refusal.

The `Decode` helper compares the decoded length `n` with `capacity` and nothing else. That comparison shows that the decoder respects its buffer, but it says nothing about the relation between the block's length and its output. The round-trip loop has the same blind spot. Its three kinds of input are noise, text and a smooth pattern with a random element, and none of them is mostly maximum-length copies, so none is likely to come close to the bound.

The cheapest place for a general check is `Decode` itself, because the tests that decode through it then apply the bound without repeating it. Corrupt blocks are safe there too. A block shorter than its header leaves `n` at 0, which equals the bound. A block that fails later has only produced output from items it really contained, so its count still fits. I compare against `src.size()`, which is the length handed to the decoder.

A general check is only as strong as the densest block that reaches it, so I also want one block built by hand to sit as close to the limit as the format allows. It has two groups of 16 items, each group with a control word of 0xFF 0xFF, and each item is an 18-byte copy. Every item uses its own slot, from 0 to 31. There are no literals that could enter the table, so each copy reads the start string and the expected output is simply that string 32 times. Relying on the compressor to produce such a block would be weaker, since its output also contains literals.

The numbers work out as follows. The block is 4 + 2 × (2 + 32) = 72 bytes long and decodes to 32 × 18 = 576 bytes, while the bound is 68 × 9 = 612. The difference of 36 is the two control words, four bytes counted at nine each. Suppose the factor were 8 by mistake: the bound would be 544, and the present check in `Decode` would still pass at a capacity of 576, because 576 is not greater than 576. With the added comparison, 576 against 544 fails. Asserting the difference of exactly 36 also catches a factor that is too large.

The short lengths deserve fixed values, because the subtraction is on an unsigned type and would wrap for a block below the header size. Lengths 0, 3 and 4 must all give 0, and the header plus one two-byte item must give 18. I decode the dense block at its exact size and again at the bound, since the bound is a capacity a cautious reader might choose. `UnpackBlock` gets the same block: it must return the data for 576 and null for 612, because the bound is a limit and not the actual length.

For the round trips I add a fourth kind that is a run of 'z'. It draws nothing from `rng` and comes last for each size, so the inputs of the existing kinds stay the same. From 4096 bytes upward I require the block to be less than a quarter of its input. A 4096-byte run should need a few literals and about 227 copies, which is roughly 500 bytes with the control words, against a limit of 1024. I keep that margin deliberately, because the check should show that runs become copies without fixing how the compressor treats the tail.

The codec itself needs no change, and the existing checks keep their conditions. The text requirement of less than half the input remains tied to kind 1.

@@ -39,6 +39,8 @@
     std::size_t n = 0;
     const int ok = lzrw3_decompress(src.data(), src.size(), dst.data(), dst.size(), &n);
     EXPECT_LE(n, capacity);
+    // Readers refuse a longer expected length unseen, so no block may exceed it.
+    EXPECT_LE(n, Lzrw3MaxDecoded(src.size()));
     dst.resize(n);
     *out = dst;
     return ok == 1;
@@ -151,6 +153,36 @@
     for (std::size_t cut = 0; cut < 300; ++cut) Decode(bytes_t(block.begin(), block.begin() + cut), text.size(), &out);
 }
 
+TEST(Lzrw3, MaxDecodedHoldsForTheDensestBlock)
+{
+    // No item fits: shorter than the header, or nothing after it.
+    for (std::size_t len : {0ul, 3ul, 4ul}) EXPECT_EQ(Lzrw3MaxDecoded(len), 0u) << len;
+    EXPECT_EQ(Lzrw3MaxDecoded(LZRW3_HEADER_SIZE + 2), 18u);  // one copy item
+
+    // Two groups of nothing but 18-byte copies, each through its own unset
+    // slot, so that each yields the start string.
+    bytes_t block = {0, 0, 0, 0};  // flag 0
+    std::string want;
+    for (unsigned item = 0; item < 32; ++item) {
+        if (item % 16 == 0) block.insert(block.end(), {0xFF, 0xFF});
+        PushCopy(block, item, 18);
+        want += "123456789012345678";
+    }
+    // Only the two control words separate the bound from the real length.
+    const std::size_t bound = Lzrw3MaxDecoded(block.size());
+    EXPECT_EQ(bound, want.size() + 36);
+    for (std::size_t capacity : {want.size(), bound}) {
+        bytes_t out;
+        ASSERT_TRUE(Decode(block, capacity, &out)) << capacity;
+        EXPECT_EQ(std::string(out.begin(), out.end()), want) << capacity;
+    }
+    uint8_t* unpacked = UnpackBlock(block.data(), block.size(), want.size());
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(std::memcmp(unpacked, want.data(), want.size()), 0);
+    StackheapFree(unpacked);
+    EXPECT_EQ(UnpackBlock(block.data(), block.size(), bound), nullptr);
+}
+
 TEST(Lzrw3, RoundTripsRandomAndTextInputs)
 {
     std::mt19937 rng(12345);
@@ -158,7 +190,7 @@
     std::vector<std::size_t> sizes = {0, 1, 2, 3, 17, 18, 19, 287, 288, 289, 305, 306, 307, 4096, 65536, 1 << 20};
     for (int i = 0; i < 40; ++i) sizes.push_back(rng() % 20000);
     for (std::size_t size : sizes) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             bytes_t in;
             in.reserve(size);
             while (in.size() < size) {
@@ -166,8 +198,10 @@
                     in.push_back(uint8_t(rng()));  // noise: copy blocks
                 else if (kind == 1)
                     for (char c : words[rng() % 10]) in.push_back(uint8_t(c));  // text
+                else if (kind == 2)
+                    in.push_back(uint8_t(in.size() / 64 + (rng() % 3)));  // smooth, image-like
                 else
-                    in.push_back(uint8_t(in.size() / 64 + (rng() % 3)));  // smooth, image-like
+                    in.push_back('z');  // one long run: nearly all copies
             }
             in.resize(size);
             const bytes_t block = Compress(in);
@@ -177,6 +211,9 @@
             ASSERT_EQ(out, in) << size << " kind " << kind;
             if (kind == 1 && size >= 4096) {
                 EXPECT_LT(block.size(), size / 2) << "text should compress";
+            }
+            if (kind == 3 && size >= 4096) {
+                EXPECT_LT(block.size(), size / 4) << "a run should become copies";
             }
         }
     }
